A translated message can disagree with its built-in text about the %s and %d placeholders, and the program still puts it in the message table. Arguments are filled from left to right, so the user then sees values missing or in each other's place. Also, a translation file with no texts for the message table counts as installed, which leaves built-in Russian messages beside Qt texts in another language. A translated message whose placeholders differ from the built-in ones should give way to the built-in text. A file with no usable message should be refused, so that start-up tries the next language.

TranslateMessageTable looks up every MesId in the installed translator and hands the result to SetMes. The only comparison it makes is whether the translated text equals the built-in one, in which case it passes an empty string to restore the built-in text. Anything else that is not empty goes into the table as it is. Nothing there asks whether the translated text can still take the arguments that the program will give it.

That matters because the message texts carry %s and %d placeholders, and MesFormat fills them from left to right. The callers pass their arguments in the order of the built-in text and know nothing about the active language. A translator who drops a placeholder, adds one or swaps two of different kinds therefore produces a message that shows the wrong values. The mistake stays hidden until that particular message is needed, which for an error text may be a long time.

SCliTrackTitle makes a good example. Its built-in text is "Трэк %d: %s", so the track number comes first and the name second. Suppose a translation says "%s (track %d)". With the present code this text is not empty and differs from the source, so SetMes stores it, and the number is then offered to %s and the name to %d. With the check, the placeholder kinds are "ds" for the source and "sd" for the translation. They differ, so the entry stays empty and the user reads the built-in line with both values in their places.

The second weakness is in InstallTranslation. It accepts the file as soon as the translator loads, and only afterwards fills the message table. Loading merely proves that the bytes are a translation file. If a translation made for some other program lies under the expected name, translate finds nothing under the context "untMesConst", every entry becomes empty, and the function still reports success.

At start-up this success has consequences. The loop in InstallStartupLanguage takes it as the end of the search, calls InstallQtTranslation for the code and returns the file. With a foreign file stored under the ENU code, the program's messages stay Russian while the rest of the start-up believes that English is active. Both programs pass the returned path on to InstallToolkitLanguage, so the wrong answer travels further. If InstallTranslation returns false for such a file, the existing loop already does the right thing and moves on to the next candidate.

Both problems have the same cause: the texts are judged, if at all, only after the translator has been installed. I therefore split the work into reading and showing. ReadMessageTexts asks a translator for all messages and returns a TMessageTexts, which holds one text per message and the number of usable ones. ShowMessageTexts passes those texts to SetMes. InstallTranslation can then read from the new translator, decide, and only then let it replace the old one.

For a message whose placeholders do not match, I fall back to the built-in text for that message alone. The alternative is to refuse the whole file, but one slip in a rarely shown text would then take the entire language away from the user. A single Russian sentence among translated ones is a small blemish by comparison, and it still carries the correct values. It is also what already happens to a message that has no translation, so no new kind of outcome appears.

The comparison covers the kinds of the placeholders and their order, not just their number. A count would accept the swapped track title above, because both texts have two placeholders. PlaceholdersOf therefore returns a short string such as "ds", and comparing two of these strings settles the matter. The limit of this check is that two placeholders of the same kind are indistinguishable: a translation that means to swap two %s arguments still passes, and no inspection of the text could reveal it.

A few inputs of PlaceholdersOf deserve care. A percent sign at the very end of a text has no character after it, so the loop must stop before reading past the end. A percent sign followed by anything other than s or d is not counted, so a plain percentage in a sentence does no harm. The search resumes at the character right after each percent sign, which means that a doubled sign directly before an s or d still counts that letter. Source and translation go through the same function, so they are treated alike.

The usable count needs an exact meaning. A translated text that equals the built-in one is usable, because the translator has dealt with that message, although its entry stays empty so that SetMes restores the built-in text as before. A text that is missing or has the wrong placeholders is not usable. I refuse the file only when the count is 0. A higher threshold would turn away an unfinished translation, which is welcome today and should remain so.

The refusal has to come before Install, because Install removes the old translator before the new one takes its slot. When InstallTranslation returns false in this new case, the previously installed translation and its message texts are therefore untouched, exactly as when the file cannot be opened or parsed. At start-up, if no later candidate succeeds either, the built-in texts are the probable end of the search.

TranslateMessageTable keeps its name and its purpose, and becomes a reading of the installed translator followed by showing the result. With no translator installed, ReadMessageTexts returns only empty texts, so the table goes back to the built-in ones as it does now. InstallTranslation does not call it any more, because it already holds the checked texts and a second round of lookups would only repeat the first.

Callers notice two differences. InstallTranslation returns false for a file that loads but has no usable message, and a message with mismatched placeholders appears in its built-in form. A translation whose placeholders agree with the source gives the same table as before. It still has to be checked that the shipped translations agree everywhere, since any slip in them would now show up as a Russian message. The header describes a false result as a file that cannot be read as a translation, and that wording could mention the new case later.

A test should install a translation with one message whose placeholders are swapped and one that is correct, then expect the built-in text for the first and the translated text for the second. Variants with a dropped and an added placeholder belong beside it. Another test should install a good translation, then try a loadable file without any message in the "untMesConst" context, and expect false with the earlier texts still in the table. For the start-up, such a file under the stored code and a good one under the system's language should lead to the good one being returned.

@@ -2,9 +2,11 @@
  * Chooses, installs and stores the interface language. A locales.ini file in a per-user folder, or
  * in one of the machine's XDG configuration folders, maps each program path, or the "@" default,
  * to a language code; start-up combines the stored code with the system locale into an ordered
- * list of candidates. The first candidate whose translation file exists in the data folder and
- * loads is installed, together with Qt's own translation. Installing also rewrites the shared
- * message table, so the program's own messages change as well. The Russian code ends the search
+ * list of candidates. The first candidate whose translation file exists in the data folder, loads
+ * and has a usable text for the message table is installed, together with Qt's own translation.
+ * Installing also rewrites the shared message table, so the program's own messages change as well;
+ * a translated message whose placeholders differ from those of the built-in text is left out, and
+ * the built-in text is shown in its place. The Russian code ends the search
  * with the built-in texts, and switching only writes the store and asks a yes/no question.
  */
 #include "ui/untLanguage.h"
@@ -21,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/untMesConst.h"
 #include "settings/IniFile.h"
@@ -170,6 +174,61 @@
   Install(Installed().qt, std::move(translator));
 }
 
+// The kinds of a message's placeholders in the order in which MesFormat fills them: "ds" for
+// "Трэк %d: %s", empty for a text without any.
+std::string PlaceholdersOf(std::string_view text) {
+  std::string kinds;
+  std::size_t at = text.find('%');
+  // A '%' that ends the text has no kind after it, so the search stops there.
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char kind = text[at + 1];
+    if (kind == 's' || kind == 'd') kinds += kind;
+    at = text.find('%', at + 1);
+  }
+  return kinds;
+}
+
+// Whether a translated text can stand for the built-in one. The arguments are passed in the order
+// of the built-in text, so a translation with a placeholder lost, added or moved before one of
+// another kind would show the wrong values.
+bool FitsBuiltin(const std::string& text, const std::string& source) {
+  return !text.empty() && PlaceholdersOf(text) == PlaceholdersOf(source);
+}
+
+// What a translation has for the message table, read before any of it is shown.
+struct TMessageTexts {
+  // One text per message, in the order of MesId; an empty one stands for the built-in text.
+  std::vector<std::string> texts;
+  // The number of messages with a fitting translation, including one equal to the built-in text.
+  int usable = 0;
+};
+
+// Without a translator every text is empty and none is usable.
+TMessageTexts ReadMessageTexts(const QTranslator* translator) {
+  TMessageTexts messages;
+  messages.texts.resize(static_cast<std::size_t>(MesId::Count));
+  if (!translator) return messages;
+  // Each message is looked up under the context "untMesConst", with its built-in text as the
+  // source and its name as the disambiguation.
+  for (std::size_t i = 0; i < messages.texts.size(); ++i) {
+    const auto id = static_cast<MesId>(i);
+    const std::string source(MesBuiltin(id));
+    const std::string name(MesName(id));
+    const std::string text =
+        translator->translate("untMesConst", source.c_str(), name.c_str()).toStdString();
+    if (!FitsBuiltin(text, source)) continue;
+    ++messages.usable;
+    if (text != source) messages.texts[i] = text;
+  }
+  return messages;
+}
+
+void ShowMessageTexts(const TMessageTexts& messages) {
+  // An empty text restores the built-in one, so nothing of an earlier translation remains.
+  for (std::size_t i = 0; i < messages.texts.size(); ++i)
+    SetMes(static_cast<MesId>(i), messages.texts[i]);
+}
+
 }  // namespace
 
 std::string LanguageStoreFolder() { return Folders().user; }
@@ -279,18 +338,8 @@
 }
 
 void TranslateMessageTable() {
-  const QTranslator* translator = Installed().program.get();
-  // Each message is looked up under the context "untMesConst", with its built-in text as the
-  // source and its name as the disambiguation.
-  for (int i = 0; i < static_cast<int>(MesId::Count); ++i) {
-    auto id = static_cast<MesId>(i);
-    std::string source(MesBuiltin(id));
-    std::string name(MesName(id));
-    QString t = translator ? translator->translate("untMesConst", source.c_str(), name.c_str()) : QString();
-    std::string text = t.toStdString();
-    // An empty text restores the built-in one, which is also what an untranslated message is.
-    SetMes(id, text == source ? std::string() : text);
-  }
+  // Without an installed translation this puts the built-in texts back.
+  ShowMessageTexts(ReadMessageTexts(Installed().program.get()));
 }
 
 bool InstallTranslation(const std::string& file) {
@@ -300,9 +349,12 @@
   if (!f.open(QIODevice::ReadOnly)) return false;
   auto translator = std::make_unique<TOwnedTranslator>(f.readAll());
   if (!translator->Load()) return false;
+  // Another program's translation file loads as well, but has nothing for this message table. It
+  // is refused before Install too, so the installed translation and its texts stay.
+  const TMessageTexts messages = ReadMessageTexts(translator.get());
+  if (messages.usable == 0) return false;
   Install(Installed().program, std::move(translator));
-  // Runs after Install so that it reads the new translator.
-  TranslateMessageTable();
+  ShowMessageTexts(messages);
   return true;
 }
 
@@ -321,7 +373,8 @@
     // Reaching the Russian code ends the loop and falls through to the built-in texts below.
     if (code == kRussianCode) break;
     const std::string file = DataFolder() + "cantaro." + code;
-    // A file that exists but fails to load does not stop the search; the next candidate is tried.
+    // A file that exists but fails to load, or has no usable text for the message table, does not
+    // stop the search; the next candidate is tried.
     if (std::filesystem::is_regular_file(file, ec) && InstallTranslation(file)) {
       InstallQtTranslation(code);
       return file;
